The hostile tests that hand over a ready-made body send it without a form token, so a tool can turn the request away for that reason before the case matters. They should send the token, and the length cases should show that the same body acts with its true length.

The length cases build their body with `form_body(a.request.form)` and hand it to `expect_contained` as a body of its own. `run_request` gives a posted form the token of the tool's own page, but a ready-made body is presumably sent exactly as it stands. The acting requests probably name no `KVCTOKEN` themselves, so these bodies arrive without one. `EXPECT_FALSE(a.acted())` then holds for the wrong reason: a tool that misread `CONTENT_LENGTH` would still refuse the request and pass. The body of many `a=1&` pairs for `nph-kve` is built the same way and has the same gap.

I put the token into the form before the body is encoded, using `form_token`, which asks the tool's first page for it with the request's cookie. Appending it inside `expect_contained` would be worse, because that helper receives finished text and should send what the case wrote. In the length cases the token has to be fetched before `CONTENT_LENGTH` is set, so that the false length belongs only to the request under test and `row.length` sees the final body size.

The token alone could go missing again unnoticed, so each length case also needs a counterpart. After the refused attempt I erase `CONTENT_LENGTH`, which makes `run_request` use the body's size, and send the same body again. Now `a.acted()` must be true. The launcher and the backup tool are left out of that check: the backup tool changes nothing, and a login is not what this case is about. The existing `a.undo()` then cleans up after the second request.

Take the row with length "-5" and the export tool. Today the body has no token, and the case passes whether or not the tool handles "-5" properly. With the token, the request with "-5" must not act, while the identical body with its real size must. For the pairs body I add no expectation about which page comes back, since `expect_contained` already states what must hold there.

@@ -404,10 +404,21 @@
         for (acting_request& a : acting_requests(test_home(), "x.dmp")) {
             SCOPED_TRACE(std::string(row.what) + ", " + a.request.program);
             a.request.posted = true;
+            // A body of one's own is sent as it stands: without the form token
+            // the request would be refused for that, whatever its length.
+            a.request.form = with_field(a.request.form, "KVCTOKEN", form_token(a.request));
             std::string body = form_body(a.request.form);
             a.request.server["CONTENT_LENGTH"] = row.length(body);
             cgi_result result = expect_contained(a.request, {dir_}, body);
             EXPECT_FALSE(a.acted()) << tail(result.page);
+            // The same body with its true length acts: the length alone
+            // stopped it.
+            a.request.server.erase("CONTENT_LENGTH");
+            result = run_request(a.request, body);
+            EXPECT_EQ(page_defect(a.request, result), "");
+            if (a.request.program != "kvla" && a.request.program != "nph-kvb") {
+                EXPECT_TRUE(a.acted()) << "the request is one that acts\n" << tail(result.page);
+            }
             a.undo();
         }
     }
@@ -430,11 +441,13 @@
         r.form = with_field(r.form, row.name, huge);
         expect_contained(r);
     }
-    // As pairs: each one an entry of the decoded request.
+    // As pairs: each one an entry of the decoded request, after a form that
+    // carries its token as a browser's would.
     std::string pairs;
     pairs.reserve(10 << 20);
     while (pairs.size() < (10u << 20)) pairs += "a=1&";
     tool_request r = page_request("nph-kve");
+    r.form = with_field(r.form, "KVCTOKEN", form_token(r));
     std::string body = form_body(r.form) + "&" + pairs;
     expect_contained(r, {}, body);
 }
